The render buffer record can ask for 32-bit float or signed 16-bit samples, but the comparison with the NumPy reference and the stop-fade test both look at float output only. A mistake in the 16-bit conversion during resampling, matrix routing or a fade would pass both of them. We want each reference case and the stop fade to check 16-bit output from the same grains as the float output. We also want a test that pins how 16-bit output rounds, for positive and negative samples and at full scale. Existing float checks must stay as strict as they are.

The Render helper builds one RenderBufferInfo with sample type 0x18 and passes it to sceNgs2SystemRender with a count of 1. A test that goes through this helper therefore sees float samples and nothing else. SamplerMatchesNumpy calls it once per grain and collects the result in rendered, and the stop-fade test calls it for the two grains that it joins. The comment on waveform_type in the header says that 0x18 is 32-bit float and anything else is signed 16-bit, so there is a second output path that these two tests never ask for.

The gap matters because the reference cases are where the varied signals are: several source formats, pitches, matrices and a stop. If the 16-bit conversion truncated instead of rounding, or went wrong on negative samples, both tests would still pass. The stop fade is a good signal for the same purpose, because its gain takes a new value at each of 480 frames.

Calling the helper twice, once per format, does not work, because each call renders a new grain and the two outputs would cover different stretches of sound. The two formats have to come from one call. sceNgs2SystemRender already takes an array and a count, so I let Render accept an optional vector of std::int16_t. When a test passes one, Render adds a second record of type 0x12 with the same channel count and the same number of frames. Without it, the call still passes one float record and a count of 1, so a plain Render(2) behaves as it does now.

I considered a field in ReferenceCase that selects the output type. That would make a case check one format or the other, so covering both would double the runs of the Python script, or else some case would lose its float check. Teaching the reference script about 16-bit output would mean changing another file. Comparing the 16-bit samples with the float samples of the same grain needs neither. The float samples are still held to 1e-6 against the reference, so the 16-bit samples are tied to the reference through them.

The comparison goes into a small fixture helper, ExpectInt16Matches. It first requires equal sizes, then requires each 16-bit sample to lie within 0.51 of the float sample times 32767. Rounding to nearest is off by at most 0.5. The extra 0.01 covers the rounding of a product computed in float, which near full scale is about 0.001. It also keeps the check independent of how an exact half is rounded, which is not something that these tests should decide for arbitrary signals.

For a concrete case, take a stereo grain of 256 frames. Today Render(2) yields 512 floats from one record of 2048 bytes. With the optional vector, the same 512 floats come back and a second record of 1024 bytes receives 512 16-bit samples. If a float sample is 0.25, the product is 8191.75. A stored 8192 is 0.25 away and passes, while a truncated 8191 is 0.75 away and fails.

An untouched buffer must not pass by accident. The float vector is filled with 99.0 for that reason, and the 16-bit one needs its own marker. I use INT16_MIN: a float sample of -1.0 gives -32767, so a leftover -32768 is at least 1 away from the product of any sample between -1.0 and 1.0, and the check fails. A marker of 0 would be useless, because silent frames are legitimately 0. Assigning the vector inside Render also resets it on each call, so a test can reuse one vector across grains.

In the reference loop I check each grain as soon as it is rendered and stop at the first fatal failure with the grain number in the message. In the fade test I compare both grains before they are joined. At frame 240 of the fade the expected float is 0.25, so the 16-bit sample should be 8192, and from frame 480 on it should be 0.

The tolerance alone does not state the rounding rule plainly, so one small test should pin exact integers. I play 0.25, -0.25, 0.75, -0.75, 1.0 and -1.0 at the source rate and expect 8192, -8192, 24575, -24575, 32767 and -32767, then 0 once the block ends. The quarter values are chosen because none of their products is an exact half. Truncation misses the first two, rounding down misses -0.75, and rounding up misses 0.75.

I leave inputs beyond full scale out of that test, because the point there is rounding and not clamping. The mono source reaches both channels of the stereo buffer, so I check left and right for each frame. The comment at the top of the file lists what is covered, so it should mention 16-bit output too.

@@ -1,6 +1,6 @@
 // The NGS2 mixer: handles checked against the registry, parameter and event errors,
 // sampler voices rendered against a NumPy reference (PCM formats, resampling with
-// pitch, matrix routing, the stop fade), the render-buffer rules, voice endings and
+// pitch, matrix routing, the stop fade), the render-buffer rules, 16-bit output, voice endings and
 // mixing-rack order, and ATRAC9 blocks.
 
 #include <gtest/gtest.h>
@@ -178,14 +178,32 @@
         EXPECT_EQ(sceNgs2VoiceGetStateFlags(voice, &flags), 0);
         return flags;
     }
-    // Renders one grain into a float buffer of the given channel count.
-    std::vector<float> Render(std::uint32_t channels, std::uint32_t frames = 256) {
-        // Fills the buffer with 99.0 so unwritten samples show. The record gives address, byte
-        // size, sample type 0x18 (little-endian float in EncodePcm) and channel count.
+    // Checks 16-bit output against the float output of the same grain. Rounding to nearest is off
+    // by at most 0.5; the rest of the tolerance covers a product rounded to float.
+    static void ExpectInt16Matches(const std::vector<std::int16_t>& s16,
+                                   const std::vector<float>& floats) {
+        ASSERT_EQ(s16.size(), floats.size());
+        for (std::size_t i = 0; i < s16.size(); ++i) {
+            ASSERT_NEAR(s16[i], floats[i] * 32767.0, 0.51) << "sample " << i;
+        }
+    }
+    // Renders one grain into a float buffer of the given channel count. If s16 is given, the same
+    // call also renders the grain into it, as a 16-bit buffer of the same shape.
+    std::vector<float> Render(std::uint32_t channels, std::uint32_t frames = 256,
+                              std::vector<std::int16_t>* s16 = nullptr) {
+        // Fills the buffer with 99.0 so unwritten samples show. Each record gives address, byte
+        // size, sample type (0x18 is little-endian float in EncodePcm) and channel count.
         std::vector<float> out(static_cast<std::size_t>(channels) * frames, 99.0f);
-        RenderBufferInfo b{reinterpret_cast<std::uint64_t>(out.data()), out.size() * 4, 0x18,
-                           channels};
-        EXPECT_EQ(sceNgs2SystemRender(system, &b, 1), 0);
+        RenderBufferInfo b[2] = {
+            {reinterpret_cast<std::uint64_t>(out.data()), out.size() * 4, 0x18, channels}};
+        std::uint32_t count = 1;
+        if (s16 != nullptr) {
+            // Full scale is -32767, so INT16_MIN marks unwritten samples.
+            s16->assign(out.size(), INT16_MIN);
+            b[count++] = RenderBufferInfo{reinterpret_cast<std::uint64_t>(s16->data()),
+                                          s16->size() * 2, 0x12, channels};
+        }
+        EXPECT_EQ(sceNgs2SystemRender(system, b, count), 0);
         return out;
     }
     // The buffer information record. A first byte of 1 is accepted, while all-zero and null
@@ -434,7 +452,9 @@
         if (g == c.stop_grain) {
             ASSERT_EQ(Control(sampler, Event(1)), 0);
         }
-        const std::vector<float> grain = Render(c.master_channels);
+        std::vector<std::int16_t> s16;
+        const std::vector<float> grain = Render(c.master_channels, 256, &s16);
+        ASSERT_NO_FATAL_FAILURE(ExpectInt16Matches(s16, grain)) << "grain " << g;
         rendered.insert(rendered.end(), grain.begin(), grain.end());
     }
     // The reference.
@@ -563,6 +583,28 @@
     EXPECT_EQ(sceNgs2SystemRender(system, nullptr, 1), kBufferInfo);
 }
 
+TEST_F(Ngs2, SixteenBitOutputRoundsToNearest) {
+    void* sampler = Voice(Rack(0x1000, 1));
+    void* master = Voice(Rack(0x3000, 1));
+    Setup(sampler, 0x18, 1, 48000);
+    Patch(sampler, 0, master);
+    // Times 32767 the quarters are 8191.75 and 24575.25, with either sign: truncating, rounding
+    // down and rounding up each miss at least one of them.
+    const float levels[6] = {0.25f, -0.25f, 0.75f, -0.75f, 1.0f, -1.0f};
+    const std::int16_t expected[7] = {8192, -8192, 24575, -24575, 32767, -32767, 0};
+    ASSERT_EQ(Blocks(sampler, levels, {Block{0, 24, 0, 0, 0, 0, 0}}), 0);
+    ASSERT_EQ(Control(sampler, Event(0)), 0);
+    ASSERT_EQ(Control(master, Event(0)), 0);
+    std::vector<std::int16_t> s16;
+    const std::vector<float> out = Render(2, 256, &s16);
+    // The mono source reaches both channels; after its six samples comes silence.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(s16[2 * i], expected[i]) << i;
+        EXPECT_EQ(s16[2 * i + 1], expected[i]) << i;
+    }
+    ExpectInt16Matches(s16, out);
+}
+
 TEST_F(Ngs2, VoiceEndings) {
     void* rack = Rack(0x1000, 3);
     void* stream_rack = Rack(0x1000, 1, "Stream");
@@ -699,9 +741,13 @@
     ASSERT_EQ(Control(sampler, Event(1)), 0);
     // While the fade runs the flags read 0xB.
     EXPECT_EQ(Flags(sampler), 0xBu);
-    std::vector<float> out = Render(2);
+    // The 16-bit output must follow the same fade in both grains.
+    std::vector<std::int16_t> s16;
+    std::vector<float> out = Render(2, 256, &s16);
+    ExpectInt16Matches(s16, out);
     out.resize(2 * 256);
-    const std::vector<float> second = Render(2);
+    const std::vector<float> second = Render(2, 256, &s16);
+    ExpectInt16Matches(s16, second);
     out.insert(out.end(), second.begin(), second.end());
     // Across two grains the gain falls linearly: frame i gets (480 - i) / 480. Frame 0 gets 0.5,
     // frame 240 gets 0.25, and frames 480 to 511 are silent.
